The --all checks only use an output that accepts every line. Also pin down a run whose output fills up part way: it should exit with 4, report the write error and still leave just the sample in the data directory, because leftover scratch files would stay in the user's directory.

The table in ATestWithoutRateFailsTheRunAndTheScratchFilesGo calls benchrun::runAll with a Captured stream as its output, and its three rows expect exit code 0 or 1. No row makes a write fail, so the clean-up is checked here only after runs that reach their end. The contract of runAll promises more: it gives the exit code as runNamed does, which includes kExitOutput, and it removes data.qzw, data.qzo and data.qzp. An early return on a write error could skip that removal, and these rows would still pass.

I give each row a number of bytes that the output takes, and replace Captured with the file's FillingOutput, built from that number. I could write a separate test, but it would repeat the same directory setup and the same four expectations. Redirecting bench-run to /dev/full would not do with --all, since the run stops at the line of the engine's first test, before any data test, and it could not let a first line through. The three present rows get 4096 bytes, far more than they print, so what they expect does not change.

The failure has to come after a test has written scratch files, otherwise the directory check proves nothing. In both new rows the line that does not fit is the one for Scratch, which is printed after that test has returned. The second new row also has a test that gave 0 before the failure. There the exit code must be 4 and not 1, and the notes must hold the write error alone. This relies on runAll flushing line by line and reporting the error as runNamed does, which its contract suggests.

Take good with room for "Five 5\n", which is 7 bytes. With the present Captured stream the run prints both lines and gives 0. With the limited output it keeps "Five 5\n", gives 4 and names "No space left on device", and the directory holds just data.qz. For zero, 17 bytes take "Five 5\nNothing 0\n"; the result is 4, where the unlimited output gives 1.

@@ -132,7 +132,8 @@
 
 // A test that gave 0 or less counts as a failure: exit 1 and its name on the
 // standard error. After the run, the scratch files the tests wrote are gone, and
-// the sample stays.
+// the sample stays; so too when an output that cannot be written stops the run at
+// the line it could not take, which gives 4.
 TEST(BenchRunAll, ATestWithoutRateFailsTheRunAndTheScratchFilesGo)
 {
     const Entry good[] = {benchrun::plain("Five", gives5),
@@ -142,24 +143,33 @@
     const Entry negative[] = {benchrun::data("Scratch", writesScratchFiles),
                               benchrun::plain("Less", givesLess),
                               benchrun::plain("Nothing", givesNothing)};
+    const std::string outputFull =
+        "bench-run: cannot write the results on the standard output: No space left on device\n";
+    constexpr std::size_t kRoomy = 4096;
     const struct {
         const char* name;
         std::span<const Entry> tests;
+        std::size_t room;  // bytes the output takes
         int exitCode;
         std::string out;
         std::string notes;
     } cases[] = {
-        {"every test gave a rate", good, 0, "Five 5\nScratch 7\n", ""},
-        {"one gave 0", zero, 1, "Five 5\nNothing 0\nScratch 7\n",
+        {"every test gave a rate", good, kRoomy, 0, "Five 5\nScratch 7\n", ""},
+        {"one gave 0", zero, kRoomy, 1, "Five 5\nNothing 0\nScratch 7\n",
          "bench-run: no rate from: Nothing\n"},
-        {"one gave less than 0", negative, 1, "Scratch 7\nLess -3\nNothing 0\n",
+        {"one gave less than 0", negative, kRoomy, 1, "Scratch 7\nLess -3\nNothing 0\n",
          "bench-run: no rate from: Less Nothing\n"},
+        {"the output is full after a line", good, std::strlen("Five 5\n"), 4, "Five 5\n",
+         outputFull},
+        {"one gave 0, then the output is full", zero, std::strlen("Five 5\nNothing 0\n"), 4,
+         "Five 5\nNothing 0\n", outputFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         vorbistest::writeFile(dir.file("data.qz"), Bytes(100, 2));
-        Captured out;
+        FillingOutput out(c.room);
+        ASSERT_NE(out.get(), nullptr);
         Captured notes;
         EXPECT_EQ(benchrun::runAll(c.tests, dir.path(), false, out.get(), notes.get()), c.exitCode);
         EXPECT_EQ(out.text(), c.out);
